Make the data version lock report read problems for what they are. Today a lock that exists but can't be read passes the check silently, and writing then treats it as absent and replaces it. A source file that can't be read, or a source folder that can't be listed, goes unreported and just changes the hash, so the check blames the data and a wrong hash can be locked. Such cases should be errors naming the path, and no lock should be written from them. The messages for a malformed lock and for unusable build settings should also say what is wrong.

The lock is only useful if a silent run means that the sources match it or that the version has been raised. Several paths break that, because a file that can't be read is handled like a file that isn't there. The cause is the same each time: a helper returns an empty optional or false, and the code doesn't ask why.

The worst case is in `Read`. When `ReadFileBytes` returns nothing, `Read` returns `std::nullopt` without reporting anything, although the header says an unreadable lock is an error. `Check` has already found that the lock exists, so it doesn't report it as missing. It then calls `VersionAllows` only if `lock` and `version` are both set. With an unreadable lock and good settings, `Check` therefore reports nothing and looks like a pass.

`Write` makes this worse. It uses the error count to tell an absent lock from a malformed one, and an unreadable lock adds no error. The count stays at `before`, `old` is empty, the version comparison is skipped, and a new lock is built. `WriteFileIfChanged` writes a temporary file and renames it into place, so it can probably replace a file whose bytes this process may not read. The old hash and version are then lost without ever being compared.

To fix this I need a reliable test for "not there". `fs::exists` with an error code returns false both for an absent path and for a lookup that failed, and only the second case leaves the code set. A small helper, `MayExist`, counts a failed lookup as present. `Read` can then stay silent for an absent lock, which `Write` relies on to create the first one, and report the unreadable one as `exists but can not be read`. That extra error also makes `Write` stop, without a new condition there.

`Check` should use the same helper for its two lookups. If the lookup of `GameLevelDatas.json` fails, `Check` currently returns as if this were a partial data set that needs no lock. If the lookup of the lock fails, it tells the user to create a lock that may well exist. With `MayExist`, both cases go on to the code that tries to read the files and can report the failure. A folder that really lacks the table still returns early, and an absent lock still gets the same message.

The second group of problems is in the hashing. A file that can't be read adds its path and a marker, so the hash differs from the one for the real bytes. A directory iterator that fails ends the loop because of `!ec`, and the files collected so far are hashed as if they were the whole folder. Neither case is reported. The hash then almost certainly differs from the lock, and the user is asked to raise the version for a change that nobody made.

Take a lock at 1.25, settings at 1.25, and unchanged sources in which `art/a.png` has lost its read permission. At present the marker goes into the hash, the hash no longer equals the locked one, and the only error is about `dataVersion`. With the new code the error is on `art/a.png` under the content folder, with the text `can not be read, so the sources can not be hashed in full`, and the version isn't judged. If the user had raised the version to 1.252 in response to the old message, `Write` would have stored the hash containing the marker, and every machine that can read the file would then disagree with the lock.

`HashSources` is public and returns a plain string, and a test compares its result with the stored hash, so its signature and result have to stay. I move the work into a file-local `HashFolders` that takes a `Report` and returns the hash together with a `complete` flag. `HashSources` calls it with a report of its own that is thrown away. The fields and their order are unchanged, marker included, so locks already committed remain valid.

I prefer the flag to comparing `ErrorCount` before and after. `Write` does use the count for its first two steps, but `Report` is documented as safe to fill from several threads, so a count can also move for reasons that have nothing to do with the hash. The flag speaks only about this hash. `Check` then calls `VersionAllows` only for a complete hash, and `Write` returns false before building a lock from an incomplete one. The refusal also covers the very first lock, where there is no older version to compare with.

The folder test needs some care. `fs::is_directory` with an error code gives false for an absent folder and for one whose status can't be read, and the code may be set in both cases, so checking `ec` right after it would flag ordinary absent folders. I take the status once and skip the folder only if the status is known and isn't a directory. An unknown status goes on to the iterator, which should fail and leave its reason in `ec`. After the loop `ec` holds the result of the last step of the walk, because `increment` clears it on success, so a dangling link inside a folder is still skipped quietly.

The remaining work is on messages. For the lock `{"hash": 5, "dataVersion": 1.25}`, the present text gives only the expected shape. The new text keeps that sentence and adds `"hash" is missing or not a text; restore the committed lock`. For text that isn't JSON, `Parse` can already supply the reason through its second argument, which is ignored today. If both fields are bad, only `hash` is named, which is enough to show that the file is damaged. I advise restoring instead of deleting, because after a deletion `Write` would accept any version.

`SettingsVersion` gives one message for two situations, since the loader returns null both for a missing file and for one it can't use. I keep the existing wording as the start of the message and add whether the file is missing or is there without usable settings. Extending these messages instead of rewording them means that a search for the old fragments still finds them.

Tests should pin down that an unreadable lock gives an error from `Check`, and that `Write` returns false and leaves the file in place. A directory at the lock path is probably an easier way to get that than permissions, which a privileged user bypasses. An unreadable source should give an error on its own path, no `dataVersion` error, and no new lock. The malformed cases can be plain text files: broken JSON, an array, a numeric `hash`, and a missing `dataVersion`. An absent lock must still let `Write` create the first one.

@@ -33,11 +33,20 @@
 // approximately.
 int Thousandths(float version) { return RoundToInt(static_cast<double>(version) * 1000.0); }
 
+// A path that can not be looked up counts as present, so that a failed lookup is not taken for an
+// absent file.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
 std::optional<float> SettingsVersion(const std::string& contentDir, Report& report) {
-  std::shared_ptr<BuildSettings> settings =
-      DataHandler::LoadDataToSingleModelWithPath<BuildSettings>(contentDir + "/BuildSettings.json");
+  const std::string path = contentDir + "/BuildSettings.json";
+  std::shared_ptr<BuildSettings> settings = DataHandler::LoadDataToSingleModelWithPath<BuildSettings>(path);
   if (!settings) {
-    report.Error(contentDir + "/BuildSettings.json", "/dataVersion", "no build settings to read the data version from");
+    report.Error(path, "/dataVersion",
+                 std::string("no build settings to read the data version from; the file ") +
+                     (MayExist(path) ? "is there but gives no usable settings" : "is missing"));
     return std::nullopt;
   }
   return settings->dataVersion;
@@ -58,20 +67,31 @@
   return false;
 }
 
-}  // namespace
+struct SourceHash {
+  std::string hex;
+  bool complete = true;
+};
 
-std::string DataVersionLock::LockPath(const std::string& contentDir) { return contentDir + "/" + kLockFile; }
-
-std::string DataVersionLock::HashSources(const std::string& contentDir) {
+// Reports a folder that can not be listed and a file that can not be read. A hash with such a gap
+// is not complete and does not tell whether the sources changed.
+SourceHash HashFolders(const std::string& contentDir, Report& report) {
+  SourceHash result;
+  auto gap = [&](const std::string& path, const std::string& message) {
+    report.Error(path, "/", message);
+    result.complete = false;
+  };
   std::vector<std::string> files;
   std::error_code ec;
   for (const char* folder : kSourceFolders) {
     const fs::path root = fs::path(contentDir) / folder;
-    if (!fs::is_directory(root, ec)) continue;
+    // An absent folder is skipped; one of unknown status goes on, so that listing it gives the error.
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) continue;
     // Paths are stored relative to the content folder and with forward slashes, so the hash does
     // not depend on where the folder lies or on the platform.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), contentDir, ec).generic_string());
+    if (ec) gap(root.generic_string(), "can not be listed in full: " + ec.message());
   }
   // Directory iteration has no fixed order, so without the sort equal folders could give different
   // hashes.
@@ -79,53 +99,80 @@
   ContentHash h;
   for (const std::string& file : files) {
     std::optional<std::string> bytes = ReadFileBytes(contentDir + "/" + file);
+    if (!bytes) gap(contentDir + "/" + file, "can not be read, so the sources can not be hashed in full");
     // The path is hashed along with the bytes, so a rename counts as a change. A file that can not
     // be read still adds its path and a marker.
     h.AddField(file).AddField(bytes ? *bytes : std::string("\x01unreadable"));
   }
-  return h.Hex();
+  result.hex = h.Hex();
+  return result;
+}
+
+}  // namespace
+
+std::string DataVersionLock::LockPath(const std::string& contentDir) { return contentDir + "/" + kLockFile; }
+
+std::string DataVersionLock::HashSources(const std::string& contentDir) {
+  // The caller gave no report to fill, so the errors are dropped and the hash is returned as it is.
+  Report unheard;
+  return HashFolders(contentDir, unheard).hex;
 }
 
 std::optional<DataVersionLock> DataVersionLock::Read(const std::string& contentDir, Report& report) {
   const std::string path = LockPath(contentDir);
   std::optional<std::string> text = ReadFileBytes(path);
-  if (!text) return std::nullopt;
-  auto json = engine::json_text::Parse<nlohmann::json>(*text);
+  if (!text) {
+    // An absent lock is no error here; the caller decides what its absence means.
+    if (MayExist(path)) report.Error(path, "/", "exists but can not be read");
+    return std::nullopt;
+  }
+  std::string reason;
+  auto json = engine::json_text::Parse<nlohmann::json>(*text, &reason);
   // Anything but an object gets end iterators, and the test below checks presence before type, so
   // neither iterator is dereferenced when its field is absent.
   auto hash = json.is_object() ? json.find("hash") : json.end();
   auto version = json.is_object() ? json.find("dataVersion") : json.end();
   if (!json.is_object() || hash == json.end() || !hash->is_string() || version == json.end() || !version->is_number()) {
-    report.Error(path, "/", "not a lock: expected {\"hash\": text, \"dataVersion\": number}");
+    if (reason.empty()) {
+      if (!json.is_object()) reason = "it is not an object";
+      else if (hash == json.end() || !hash->is_string()) reason = "\"hash\" is missing or not a text";
+      else reason = "\"dataVersion\" is missing or not a number";
+    }
+    report.Error(path, "/", "not a lock: expected {\"hash\": text, \"dataVersion\": number}; " + reason +
+                                "; restore the committed lock");
     return std::nullopt;
   }
   return DataVersionLock{hash->get<std::string>(), version->get<float>()};
 }
 
 void DataVersionLock::Check(const std::string& contentDir, Report& report) {
-  std::error_code ec;
-  if (!fs::exists(contentDir + "/data/GameLevelDatas.json", ec)) return;
-  if (!fs::exists(LockPath(contentDir), ec)) {
+  if (!MayExist(contentDir + "/data/GameLevelDatas.json")) return;
+  if (!MayExist(LockPath(contentDir))) {
     report.Error(LockPath(contentDir), "/", "missing; create it with: quillmere_data lock " + contentDir);
     return;
   }
   std::optional<DataVersionLock> lock = Read(contentDir, report);
   // Read even when the lock was bad, so that one run reports the problems of both files.
   std::optional<float> version = SettingsVersion(contentDir, report);
-  if (lock && version) VersionAllows(contentDir, *lock, HashSources(contentDir), *version, report);
+  if (!lock || !version) return;
+  // A hash with a gap differs from the lock without any change of the data, so it is not judged.
+  SourceHash hash = HashFolders(contentDir, report);
+  if (hash.complete) VersionAllows(contentDir, *lock, hash.hex, *version, report);
 }
 
 bool DataVersionLock::Write(const std::string& contentDir, Report& report) {
-  // Read returns null both for an absent lock and for a malformed one. Only the error count tells
-  // them apart: an absent lock lets the first one be written, a malformed one stops here and is
-  // not overwritten.
+  // Read returns null for an absent lock and also for an unreadable or malformed one. Only the
+  // error count tells them apart: an absent lock lets the first one be written, a bad one stops
+  // here and is not overwritten.
   int before = report.ErrorCount();
   std::optional<DataVersionLock> old = Read(contentDir, report);
   std::optional<float> version = SettingsVersion(contentDir, report);
   if (report.ErrorCount() != before || !version) return false;
-  std::string hash = HashSources(contentDir);
-  if (old && !VersionAllows(contentDir, *old, hash, *version, report)) return false;
-  nlohmann::ordered_json lock{{"hash", hash}, {"dataVersion", record_json::FloatForJson(*version)}};
+  // A stored hash with a gap would fail every later check that can read all the sources.
+  SourceHash hash = HashFolders(contentDir, report);
+  if (!hash.complete) return false;
+  if (old && !VersionAllows(contentDir, *old, hash.hex, *version, report)) return false;
+  nlohmann::ordered_json lock{{"hash", hash.hex}, {"dataVersion", record_json::FloatForJson(*version)}};
   if (!WriteFileIfChanged(LockPath(contentDir), lock.dump(2) + "\n")) {
     report.Error(LockPath(contentDir), "/", "can not write");
     return false;
